The test for switching category chooses Mass from the Edit menu only, and afterwards it checks only the Edit menu's output unit list. A category button pop-up that changes nothing, or an input unit list that still shows lengths, would pass unnoticed. Cover choosing Mass from the button's pop-up as well as from the Edit menu, and check both Edit menu unit lists after the switch.

The test theCategoryMenuSwitchesCategoryAndRebuildsTheEditMenus types 3, triggers "Mass" in m_ui->categoryMenu, and checks the button text, both units, the output and the captions of m_ui->outputUnitMenu. The user has a second way to the same choice, the pop-up of the category button, and this test never goes that way. The test's name also promises that the Edit menus, in the plural, are rebuilt, yet the captions of m_ui->inputUnitMenu are not compared. Both gaps sit in the one test whose job is the category switch, so I close them there.

UnitMenuBuilder builds a category menu into whatever QMenu it is given and reports a choice through categoryChosen, so both lists should lead to the same result. That makes the expected values identical for the two ways in, and a data-driven test fits better than a second function that repeats every comparison. A bool column, fromPopup, is enough, with one row for the Edit menu and one for the pop-up. The file already writes data-driven tests with a _data slot beside the test, and init gives each row a fresh window, so the second row cannot profit from the first row having already switched to Mass.

For the pop-up row the order of steps matters. The number is typed first, then the category button is clicked with QTest::mouseClick, as a user would do it, and the pop-up is hidden before its item is triggered, so that no open menu is left behind. The click may take the focus from the input field, but the text 3 names no unit, so leaving the field should not change anything before Mass is chosen. The item is looked up with itemNamed, which returns null when no item has that caption. I therefore verify the pointer before calling trigger, so that a missing item gives a failed check and not a crash of the whole test program.

With 3 typed and Mass chosen, the present lines expect gram as the input unit, kilogram as the output unit and 0.003 as the output, but only for the Edit menu. If the pop-up's "Mass" item did nothing, the present test would still pass. With the new row, the first comparison of the button text with "Mass" fails in that case. Likewise, if inputUnitMenu kept its length units after the switch, the present test would not notice, whereas now its captions have to be "gram [g]", "kilogram [kg]" and "pound [lb]", the same list as for the output menu.

The existing comparisons all stay, with the same expected values, and run for both rows. I keep the list of mass units in one constant, since both Edit menu lists offer the units of the same category and should never differ. Only the new _data slot has to be declared in the class. The comment that speaks of the output list alone has to name both lists, because it would otherwise describe less than the test checks.

@@ -39,6 +39,7 @@
     void theOutputMenuListsTheInputCategory();
     void choosingAnInputUnitKeepsTheNumberOfTheTypedQuantity();
     void choosingAnOutputUnitConverts();
+    void theCategoryMenuSwitchesCategoryAndRebuildsTheEditMenus_data();
     void theCategoryMenuSwitchesCategoryAndRebuildsTheEditMenus();
     void theCategoryMenuIsSortedByName();
     void menuItemsCarryWhatTheyStandFor();
@@ -169,18 +170,40 @@
     QCOMPARE(m_ui->outputUnitButton->text(), QStringLiteral("m"));
 }
 
+void TestMainWindowMenus::theCategoryMenuSwitchesCategoryAndRebuildsTheEditMenus_data()
+{
+    QTest::addColumn<bool>("fromPopup");
+
+    // The category can be chosen in the Edit menu and in the pop-up of the category button. Both
+    // ways must have the same effect.
+    QTest::newRow("Edit menu") << false;
+    QTest::newRow("button pop-up") << true;
+}
+
 void TestMainWindowMenus::theCategoryMenuSwitchesCategoryAndRebuildsTheEditMenus()
 {
+    QFETCH(bool, fromPopup);
+
     // Switching to Mass with 3 typed makes gram the input unit and kilogram the output unit, so
-    // the output reads 0.003. The Edit menu's output list is rebuilt with the mass units.
+    // the output reads 0.003. The Edit menu's input and output lists are both rebuilt with the
+    // mass units.
     type(m_ui->input, "3");
-    itemNamed(m_ui->categoryMenu, "Mass")->trigger();
+    QMenu *categories = m_ui->categoryMenu;
+    if (fromPopup) {
+        QTest::mouseClick(m_ui->categoryButton, Qt::LeftButton);
+        m_ui->categoryPopup->hide();
+        categories = m_ui->categoryPopup;
+    }
+    QAction *mass = itemNamed(categories, "Mass");
+    QVERIFY(mass);
+    mass->trigger();
     QCOMPARE(m_ui->categoryButton->text(), QStringLiteral("Mass"));
     QCOMPARE(inputUnit(), unit("mass", "g"));
     QCOMPARE(outputUnit(), unit("mass", "kg"));
     QCOMPARE(m_ui->output->text(), QStringLiteral("0.003"));
-    QCOMPARE(captions(m_ui->outputUnitMenu),
-             (QStringList{"gram [g]", "kilogram [kg]", "pound [lb]"}));
+    const QStringList massUnits{"gram [g]", "kilogram [kg]", "pound [lb]"};
+    QCOMPARE(captions(m_ui->inputUnitMenu), massUnits);
+    QCOMPARE(captions(m_ui->outputUnitMenu), massUnits);
 }
 
 void TestMainWindowMenus::theCategoryMenuIsSortedByName()
